The Mac tests barely touch the calls that work on open folders. They follow a link once, take one physical path and remove one shallow tree. They should also hold the real system to its word where a walk or a removal depends on it: listing a folder whole and again from its start, refusing links, mounts and ".." on the way down, going back up, telling a missing entry from one that is still there, and removing a tree too deep for a single path. An open folder should also give the same volume identity as its path. These answers differ between kernels, and a wrong one could delete the wrong files.

The folder checks open "/tmp" with `Links::follow` and compare the physical path with "/private/tmp". That covers half of what `openRoot` offers, because nothing there opens a link with `Links::refuse`. The removal check takes the tree `t`, expects 0 from `TreeRemover`, and confirms that `t` is gone and `canary/precious` is not. The volume check asks for identities by path. All of these are sound, but they leave most of the descriptor-based interface without a check against the real kernel.

That matters because `Directory` is a port. Its header promises that a listing starts afresh at every `begin()`, that `openChild` reports `EXDEV` for a mount and `ELOOP` or `ENOTDIR` for a link, and that `openBeneath` accepts a relative path of any length. These are promises about system calls, and macOS differs from Linux in its mounts, its links and its limits. A test that runs on the real system is therefore the right place to hold them.

I expect only what the headers state or what the errno values mean by themselves. Where a header allows two answers, the check allows both. So a link handed to `openChild` may give `ELOOP` or `ENOTDIR`, while a mount has to give `EXDEV`. For `openRoot` with `Links::refuse` the header names no particular errno, so I only require that no descriptor comes back. Tying the test to one number there would pin down an accident rather than a contract.

"/tmp" makes the simplest example for links. With `Links::follow` it opens and its physical path is "/private/tmp", which is what the present line checks. With `Links::refuse` the same argument must give an error, because the last component is a link. If the port ignored the argument, the present line would still pass, and the new one would fail.

For listings I read a small folder, then one with 2000 files, then the small folder again, all through a single `Listing`. The small one holds a file, a folder and a link to nowhere, so its names must be exactly `file`, `folder` and `link` both times. The second reading uses the same descriptor, whose position stands at the end after the first reading. If `begin()` did not go back to the start, the second set would come out empty and the comparison would fail.

The large folder is there to make the listing continue over more than a handful of entries. I do not know how many entries fit into the listing's buffer, so 2000 may or may not need a second fill; the check is still right either way. The helper `namesIn` copies each name into a `std::set`, since a name is valid only until the next call of `next()`. It also fails on a name that comes twice, and on an `error()` other than 0, so a listing that breaks off cannot pass as a short folder.

I leave the listed kind out of these checks. The header lets a listing answer `unknown` until somebody asks the entry itself, so a strict comparison would demand more than is promised. The names and the clean end are what must hold in every case.

Entering folders gets its own test. From the temporary folder, "a/b" must open and report its physical path, and `openParent` must lead from there back to "a". The expected paths start with "/private", because the temporary folder lies below /tmp, and /tmp is a link to /private/tmp. Comparing physical paths shows where a descriptor really stands, which a mere success would not.

On the refusing side, "a/link" points to the sibling "b", so a call that followed links would succeed quietly. `openChild` has to refuse it with one of its two errors, and `openBeneath` has to refuse it as well. The path "a/../a" names a real folder too, so it can fail only because ".." is not allowed. For a mount I use "dev" below "/", because /dev is a mount of its own on macOS and needs no disk image or special rights.

The identity check gains the overload that takes a descriptor. The header calls it the same as the one for a path, for an open folder, but nothing in the present lines compares the two. A difference in a single field, such as the root inode or the creation time, would make one volume look like two, since the comparison covers all members. I open the folder with `Purpose::list`, which is the plainer way of opening it, and expect the value that `first` already holds.

Single removals come next. `removeFolder` on a folder that still holds a file must give `ENOTEMPTY`, and the file must survive. Removing the link "link" must succeed and leave its target alone. A second attempt gives `ENOENT`, and this one error value then serves two questions: `isGone` must say yes for "link" and no for "full", which still exists. That second answer is the point of the function, because it must look for the entry rather than trust the errno.

For `TreeRemover` I add the case where nothing is left. After the present checks have removed `t`, a further call for `t` must give `ENOENT`, which the header describes as the error of a missing entry when all was gone before anything was removed. It costs one line in the existing test, and it separates "removed now" from "was not there", a distinction that 0 alone cannot make.

The deep tree needs the most care. macOS limits one path argument to 1024 bytes, so `TemporaryFolder::folder` cannot build a longer path, as it hands an absolute path to the standard library. `makeDeepFolders` therefore goes down by descriptor, with `mkdirat` and `openChild`, and stops once the relative path exceeds `PATH_MAX`. Starting from "t", each level adds a slash and 200 letters, so the length runs from 1 over 202 and on to 1006, and the sixth level brings it to 1207. Using the constant rather than a fixed number of levels keeps the intent clear wherever the test is compiled. If a folder cannot be made, the helper gives an empty text, and the length assertion reports it.

That test first opens the whole relative path with `openBeneath`, which proves that the tree really stands at that depth, and then expects the removal to give 0 and `t` to be gone. An implementation that joins names into one path and passes it to a single call fails here, although it passes on a shallow tree. The includes grow by what the new checks use: `sys/stat.h` for `mkdirat`, `cerrno` for the error names and `climits` for `PATH_MAX`. None of the existing checks is loosened, and I have not run any of this on a Mac yet, so that is the step to do before merging.

@@ -3,9 +3,12 @@
 // What the real system answers. Runs on a Mac only; elsewhere it is compiled and linked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,34 @@
     EXPECT_GT(checked, 0) << file;
 }
 
+// The names in an open folder. Fails when one comes twice or the listing ends with an error.
+std::set<std::string> namesIn(Directory::Listing& listing, int folder) {
+    std::set<std::string> names;
+    Directory::ListedEntry entry;
+    listing.begin(folder);
+    while (listing.next(entry)) {
+        EXPECT_TRUE(names.emplace(entry.name).second) << entry.name;
+    }
+    EXPECT_EQ(listing.error(), 0);
+    return names;
+}
+
+// Makes folders one inside the other in the folder below, until their path from root is longer than
+// a system call takes. Gives that path, or an empty text where a folder could not be made.
+std::string makeDeepFolders(int root, std::string below) {
+    const std::string name(200, 'd');
+    auto current = Directory::openBeneath(root, below, Directory::Purpose::lookUp);
+    if (!current) return {};
+    while (below.size() <= PATH_MAX) {
+        if (::mkdirat(current->get(), name.c_str(), 0755) != 0) return {};
+        auto child = Directory::openChild(current->get(), name);
+        if (!child) return {};
+        *current = std::move(child->descriptor);
+        below += "/" + name;
+    }
+    return below;
+}
+
 // Each vector file pairs an input, or two, with the answer recorded from the system for the
 // matching Text call.
 TEST(MacSystemText, GivesTheRecordedAnswers) {
@@ -107,6 +138,52 @@
     const auto folder = Directory::openRoot("/tmp", Directory::Links::follow, Directory::Purpose::lookUp);
     ASSERT_TRUE(folder);
     EXPECT_EQ(Directory::physicalPath(folder->get()), "/private/tmp");
+    EXPECT_FALSE(Directory::openRoot("/tmp", Directory::Links::refuse, Directory::Purpose::lookUp));
+}
+
+// One Listing reads a small folder, a large one and the small one again: each from its start to its
+// end.
+TEST(MacSystemFolders, AreListedWholeAndAfresh) {
+    const TemporaryFolder folder;
+    folder.file("small/file");
+    folder.folder("small/folder");
+    folder.link("small/link", "nowhere");
+    for (int i = 0; i < 2000; ++i) folder.file("large/" + std::to_string(i));
+    const auto small = Directory::openRoot(folder.at("small"), Directory::Links::follow, Directory::Purpose::list);
+    const auto large = Directory::openRoot(folder.at("large"), Directory::Links::follow, Directory::Purpose::list);
+    ASSERT_TRUE(small && large);
+    Directory::Listing listing;
+    const std::set<std::string> names = {"file", "folder", "link"};
+    EXPECT_EQ(namesIn(listing, small->get()), names);
+    EXPECT_EQ(namesIn(listing, large->get()).size(), 2000U);
+    EXPECT_EQ(namesIn(listing, small->get()), names);
+}
+
+TEST(MacSystemFolders, AreEnteredThroughNoLinkAndNoMount) {
+    const TemporaryFolder folder;
+    folder.folder("a/b");
+    folder.link("a/link", "b");
+    const auto root = Directory::openRoot(folder.path(), Directory::Links::follow, Directory::Purpose::lookUp);
+    ASSERT_TRUE(root);
+    const auto b = Directory::openBeneath(root->get(), "a/b", Directory::Purpose::lookUp);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Directory::physicalPath(b->get()), "/private" + folder.at("a/b"));
+    const auto a = Directory::openParent(b->get());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Directory::physicalPath(a->get()), "/private" + folder.at("a"));
+    // Both paths lead to a real folder, so only the link and the ".." can be what is refused.
+    const auto link = Directory::openChild(a->get(), "link");
+    ASSERT_FALSE(link);
+    EXPECT_TRUE(link.error() == ELOOP || link.error() == ENOTDIR) << link.error();
+    EXPECT_FALSE(Directory::openBeneath(root->get(), "a/link", Directory::Purpose::lookUp));
+    EXPECT_FALSE(Directory::openBeneath(root->get(), "a/../a", Directory::Purpose::lookUp));
+    // /dev is a mount of its own.
+    const auto top = Directory::openRoot("/", Directory::Links::follow, Directory::Purpose::lookUp);
+    ASSERT_TRUE(top);
+    const auto mount = Directory::openChild(top->get(), "dev");
+    ASSERT_FALSE(mount);
+    EXPECT_EQ(mount.error(), EXDEV);
+    EXPECT_FALSE(Directory::openBeneath(top->get(), "dev", Directory::Purpose::lookUp));
 }
 
 TEST(MacSystemVolumes, ListTheStartUpDisk) {
@@ -128,8 +205,29 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(VolumeIdentity::of(folder.path()), first);
     EXPECT_EQ(VolumeIdentity::of(folder.folder("below")), first);
+    // The open folder gives what its path gives.
+    const auto opened = Directory::openRoot(folder.path(), Directory::Links::follow, Directory::Purpose::list);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(VolumeIdentity::of(opened->get()), first);
     EXPECT_NE(first->fileSystem, 0U) << "the volume's UUID";
     EXPECT_NE(VolumeIdentity::of("/dev"), first);
+}
+
+// A folder that holds something stays, a link goes without its target, and the error of a missing
+// entry is not believed of one that is still there.
+TEST(MacSystemRemoval, TakesOneEntryAndKnowsAMissingOne) {
+    const TemporaryFolder folder;
+    folder.file("full/file");
+    folder.link("link", "full");
+    const auto root = Directory::openRoot(folder.path(), Directory::Links::follow, Directory::Purpose::lookUp);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Directory::removeFolder(root->get(), "full"), ENOTEMPTY);
+    EXPECT_EQ(Directory::removeEntry(root->get(), "link"), 0);
+    EXPECT_FALSE(folder.has("link"));
+    EXPECT_TRUE(folder.has("full/file"));
+    EXPECT_EQ(Directory::removeEntry(root->get(), "link"), ENOENT);
+    EXPECT_TRUE(Directory::isGone(ENOENT, root->get(), "link"));
+    EXPECT_FALSE(Directory::isGone(ENOENT, root->get(), "full"));
 }
 
 // This runs on the real system calls: the tree under t goes, and the link inside it does not take
@@ -144,6 +242,20 @@
     EXPECT_EQ(TreeRemover().remove(root->get(), "t"), 0);
     EXPECT_FALSE(folder.has("t"));
     EXPECT_TRUE(folder.has("canary/precious"));
+    EXPECT_EQ(TreeRemover().remove(root->get(), "t"), ENOENT) << "nothing is left to remove";
+}
+
+// No single path names the innermost folder, so the tree can only be entered and removed in steps.
+TEST(MacSystemRemoval, TakesATreeDeeperThanAPathReaches) {
+    const TemporaryFolder folder;
+    folder.folder("t");
+    const auto root = Directory::openRoot(folder.path(), Directory::Links::follow, Directory::Purpose::lookUp);
+    ASSERT_TRUE(root);
+    const std::string below = makeDeepFolders(root->get(), "t");
+    ASSERT_GT(below.size(), std::size_t{PATH_MAX});
+    EXPECT_TRUE(Directory::openBeneath(root->get(), below, Directory::Purpose::lookUp));
+    EXPECT_EQ(TreeRemover().remove(root->get(), "t"), 0);
+    EXPECT_FALSE(folder.has("t"));
 }
 
 // Watches all of / with a quarter-second latency and waits until the new file's path is among
